The pump fixture's `run` can join several inputs, but it calls the pump without a `PumpLine`. It also tells the pump that each input is 0 bytes long, even when the input is a regular file. A stream that crosses from one file to the next while helpers work beside it therefore cannot be tested through this fixture. Let `run` optionally work with a line and report a regular file's real length, with pipes still reported as 0. Add cases that join files of uneven sizes, with and without helpers, and compare the output with the sealed stream.

`run` drives the pump over a list of feeds. It passes the literal 0 as the size of the first input, `nextInput` answers 0 for every later one, and `put` always goes through `alg::writeBlock`. The call ends at `ring`, so the pump's last parameter keeps its default of `nullptr`. Joined inputs therefore only ever go through this fixture on the caller's thread.

That leaves a combination worth pinning. `alg::pump` documents that, with a line, an input of a few blocks or more is transformed on the helpers while the next blocks are read. At the end of an input a rest shorter than a block can remain in the ring, and it has to be completed from the next file while earlier blocks may still be with a helper or a writer. A mistake there would probably show as a block cut at the join or as bytes at the wrong offset.

Passing a line alone is not enough. The pump's `size` parameter is documented as the input's length when opened, and the decision to hand blocks to helpers probably depends on it. With 0 for a file of 3 MiB + 5 bytes, a new case could pass without any helper taking part. So I also want the fixture to report real lengths. `lengthOf` asks `alg::statFile` and returns `st_size` for a regular file and 0 for anything else, which keeps the present answer for pipes. It tests `S_ISREG` rather than trusting `st_size`, because POSIX does not define that field for a pipe.

I prefer extending `run` to writing another set of `PumpSteps` inside the new test. The switching between inputs already lives in `run`, and a copy of it could drift. The new parameter defaults to `nullptr`, so calls such as `run({&feed})` compile as they are and still write through `alg::writeBlock`. The one difference for them is that a feed carrying a regular file now reports its true length, which is what the pump's contract asks for.

With a line, `put` has to give an offset, because writes may end in any order. I keep `at` in `run`, starting at 0 and growing by each block's length, so it follows the order of the `put` calls and not the order in which writes finish. The pump returns only once the writes made through the line are done, so the test can read the output straight after `run`. These writes leave the file offset alone, so truncating `output` between cases is enough and no seek is needed.

Take the inputs of 3 MiB + 5, MiB / 2 and 2 MiB + 1 bytes. Under the present lines the pump hears 0, 0 and 0 and gets no line. Under the new ones it hears 3145733, 524288 and 2097153 and gets the line. The fourth block then consists of 5 bytes of the first file, all 524288 of the second and 524283 of the third, so one block spans three files. After a fifth whole block, 524294 bytes remain for the last one.

The second case starts with a 7-byte file followed by one of 5 MiB + 3 bytes, so the input that opens the stream is tiny and the long one only arrives through `nextInput`. I do not assert which thread does the work there, since that choice belongs to the pump. The third case joins two files of 9 MiB + 1 bytes, which together exceed the 16 MiB ring, so its space has to be reused. The last case repeats the first with 0 helpers, where the line does its work at once on the caller's thread.

The test should pin the total read and the output bytes. `jobrun::sealedStream` starts the keystream anew for each block of the joined data, so a block cut short at a join would change the bytes that follow it. Comparing whole outputs therefore checks the cuts as well as the offsets. The feeds cannot be copied or moved, because `PieceFeed` declares a destructor and owns a thread. I hold them in a `std::deque`, which constructs them in place and keeps their addresses stable for the pointers that `run` takes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "alg/pump.h"
@@ -63,8 +64,18 @@
         ASSERT_FALSE(alg::openFile(dir.path("out"), O_WRONLY | O_CREAT | O_TRUNC, 0666, output));
     }
 
-    // Runs the pump over the inputs in turn, recording each block's length.
-    void run(std::vector<PieceFeed*> feeds) {
+    // What the pump is told of an input's length: a file's own; 0 for a pipe, with no trail
+    // behind it.
+    static std::int64_t lengthOf(const alg::File& file) {
+        struct stat st {};
+        if (alg::statFile(file, st)) throw std::runtime_error("stat failed");
+        return S_ISREG(st.st_mode) ? st.st_size : 0;
+    }
+
+    // Runs the pump over the inputs in turn, recording each block's length; with a line, beside
+    // which its helpers work and through which the blocks are written.
+    void run(std::vector<PieceFeed*> feeds, alg::PumpLine* line = nullptr) {
+        std::int64_t at = 0;  // where the line writes the next block
         // The first feed is opened here, before the pump starts, so nextInput begins at the
         // second; feeds must hold at least one.
         std::size_t next = 1;
@@ -75,15 +86,20 @@
                 // The pump reads through this same ifile, so assigning to it is what switches the
                 // stream to the next input.
                 ifile = std::move(feeds[next++]->reader);
-                return 0;  // a pipe: no trail behind it
+                return lengthOf(ifile);
             },
             .put =
                 [&](std::span<const std::uint8_t> block) {
                     blocks.push_back(static_cast<std::int64_t>(block.size()));
-                    alg::writeBlock(output, block);
+                    if (line == nullptr) {
+                        alg::writeBlock(output, block);
+                    } else {
+                        line->write(output, at, block);
+                    }
+                    at += static_cast<std::int64_t>(block.size());
                 },
         };
-        read = alg::pump("feed", keystream, ifile, 0, steps, filedone, ring);
+        read = alg::pump("feed", keystream, ifile, lengthOf(ifile), steps, filedone, ring, line);
     }
 
     scratch::Dir dir;
@@ -327,6 +343,47 @@
     }
 }
 
+TEST_F(PumpTest, FilesJoinedWithALineGiveTheSealedStream) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> sizes;  // of the files, in turn
+        std::size_t helpers;
+    };
+    const std::vector<Case> cases = {
+        // The fourth block takes bytes of all three files.
+        {"a long file first", {3 * MiB + 5, MiB / 2, 2 * MiB + 1}, 3},
+        {"a short file first", {7, 5 * MiB + 3}, 3},
+        {"past the ring's end", {9 * MiB + 1, 9 * MiB + 1}, 3},
+        {"no helpers", {3 * MiB + 5, MiB / 2, 2 * MiB + 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alg::PumpLine line(c.helpers, 4);
+        // The line writes at offsets of its own, so the file offset needs no seek.
+        ASSERT_EQ(::ftruncate(output.fd(), 0), 0);
+        std::string data;
+        // A deque, since a feed can be neither copied nor moved.
+        std::deque<PieceFeed> carriers;
+        std::vector<PieceFeed*> feeds;
+        for (const std::int64_t size : c.sizes) {
+            const std::string path = dir.path("in" + std::to_string(feeds.size()));
+            const std::string bytes =
+                jobrun::randomBytes(static_cast<std::size_t>(size), 13 + feeds.size());
+            scratch::writeFile(path, bytes);
+            data += bytes;
+            PieceFeed& carrier = carriers.emplace_back("", std::vector<std::size_t>{1});
+            ASSERT_FALSE(alg::openFile(path, O_RDONLY, 0, carrier.reader));
+            feeds.push_back(&carrier);
+        }
+
+        run(feeds, &line);
+
+        EXPECT_EQ(read, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(dir.path("out")),
+                                      jobrun::sealedStream(data, "secret")));
+    }
+}
+
 TEST_F(PumpTest, AWriteBesideTheStreamThatFailsEndsItAndTheLineGoesOn) {
     alg::PumpLine line(2, 4);
     alg::File full;
